The offscreen context tests look at only a few pixels of each image they read back. The clear test samples the four corners, the row-order test samples one column, and the two-context test samples single pixels. Alpha is not compared, and the sampled colours do not change along a row, so a mirrored row or a stray wrong pixel would go unnoticed. Screenshots and render tests rely on this readback. These tests should check the complete image, alpha included, and should also pin down that columns as well as rows come back in place. A failure should say which pixel is wrong.

The pixel checks in these tests sample the image rather than compare it. The clear test asserts that the buffer holds 8 by 6 by 4 bytes, then looks at x 0 and 7 on rows 0 and 5, which is four pixels out of 48. The row-order test reads column 1 of a 4 by 4 image and compares one channel per row. The two-context test reads two pixels from the first context, one of them after `b.reset()`, and one pixel from the second, again with one channel each.

That leaves real readback mistakes uncaught. Suppose the row-order image comes back correct except that the pixel at column 2 of row 0 is black. The present checks read only column 1, so they see blue 255 twice and red 255 twice, and the test passes. Checking one channel is also weak by itself: a white pixel has blue 255, so it passes the check for a blue row just as well as a blue one does.

Alpha is a quieter gap. `c.expected` is an `Rgba` with four channels, but the clear test compares it through `testing::Near`, which is documented to look at r, g and b. A readback that returned alpha 0 everywhere would satisfy it. The clears here use an alpha of 1, so 255 is the only sensible value to expect, and I want it compared along with the colour.

The third gap is horizontal order. The images sampled here have one colour along each row, so a row copied right to left looks identical to a correct one. Whole-image comparison does not help with that, because the mirrored image really is the same image. It needs a picture in which columns differ, so I add a case that gives each pixel its own colour.

For the comparison I use one helper, `ImageIs`, which takes the pixels, the size, a tolerance and a callable that returns the expected colour for x and y. The alternative is to widen the loops inside each test, but then the same nested loop, size check and message appear several times. A callable suits this better than a single colour, since the row-order image has two colours and the new one has fifteen, while a uniform image just ignores its arguments. The helper returns an `AssertionResult`, so the failure text can name the first wrong pixel, what it holds and what it should hold.

I keep `Near` as it is and compare alpha next to it inside the helper. `Near` lives in a header meant for render tests in general, and making it stricter there could change results elsewhere. The size check moves into the helper and runs before any pixel is read, so a short buffer fails with its byte count instead of being indexed past its end. This also gives the row-order and two-context tests a size check that they do not have now.

Tolerance has to stay a parameter. The clear test allows a difference of 1 per channel today, which makes sense for a fractional colour that is rounded to eight bits, and it keeps that allowance. The row-order and two-context tests demand exactly 255 today, so they pass 0. Clears to 0 and 1 convert to 0 and 255 without rounding, so it is safe to apply that exact match to the other channels as well.

The new case uses a 5 by 3 image. The sides differ, so swapping width and height shows up, and the odd height includes a middle row that a vertical flip must leave in place. Red is 50 times x and green is 100 times y, which keeps neighbours far further apart than the tolerance of 1. Each pixel is cleared through a one-pixel scissor at window row `2 - y`, because GL counts rows from the bottom. With a correct readback, column 0 of row 0 is black and column 4 of row 0 has red 200. If rows were mirrored, column 0 would hold red 200 instead of 0, and the helper would report position 0,0 straight away.

In the two-context test I compare both images in full while both contexts exist, and compare the first again after `b.reset()`. With the 4 by 4 image all red and the 6 by 2 image all green, a partial overwrite of either one now fails wherever it lands. These expectations rest on the documented contract of `ReadPixelsRgba`, which is RGBA8 with the top row first, so they should hold for the context as it stands.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace sk {
 namespace {
 
 using testing::PixelAt;
 using testing::Rgba;
+
+// Whether `pixels` is a width x height image whose every pixel is within `tolerance` of `expected(x, y)` on all
+// four channels, y counted from the top row. A failure names the first pixel that is not.
+template <typename Expected>
+::testing::AssertionResult ImageIs(const std::vector<std::uint8_t>& pixels, int width, int height, int tolerance,
+                                   Expected expected) {
+  if (pixels.size() != static_cast<std::size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << pixels.size() << " bytes for " << width << "x" << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba want = expected(x, y);
+      const Rgba got = PixelAt(pixels, width, x, y);
+      if (!testing::Near(got, want, tolerance) || std::abs(got.a - want.a) > tolerance)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OffscreenGlContext, ClearsToTheColourAskedForAndReadsItBack) {
   SK_OPEN_GL_OR_SKIP(gl, 8, 6);
@@ -26,13 +47,7 @@
     ASSERT_TRUE(gl->MakeCurrent());
     glClearColor(c.r, c.g, c.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    const auto pixels = gl->ReadPixelsRgba();
-    ASSERT_EQ(pixels.size(), 8u * 6u * 4u);
-    for (int y : {0, 5})
-      for (int x : {0, 7}) {
-        const Rgba p = PixelAt(pixels, 8, x, y);
-        EXPECT_TRUE(testing::Near(p, c.expected, 1)) << "at " << x << "," << y << ": " << p;
-      }
+    EXPECT_TRUE(ImageIs(gl->ReadPixelsRgba(), 8, 6, 1, [&c](int, int) { return c.expected; }));
   }
 }
 
@@ -46,11 +61,23 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  const auto pixels = gl->ReadPixelsRgba();
-  EXPECT_EQ(PixelAt(pixels, 4, 1, 0).b, 255);
-  EXPECT_EQ(PixelAt(pixels, 4, 1, 1).b, 255);
-  EXPECT_EQ(PixelAt(pixels, 4, 1, 2).r, 255);
-  EXPECT_EQ(PixelAt(pixels, 4, 1, 3).r, 255);
+  const auto blueOverRed = [](int, int y) { return y < 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}; };
+  EXPECT_TRUE(ImageIs(gl->ReadPixelsRgba(), 4, 4, 0, blueOverRed));
+}
+
+TEST(OffscreenGlContext, KeepsEachPixelInItsRowAndColumn) {
+  SK_OPEN_GL_OR_SKIP(gl, 5, 3);
+  // Each pixel gets a colour of its own, so a mirrored row or swapped sides cannot pass.
+  const auto own = [](int x, int y) { return Rgba{std::uint8_t(50 * x), std::uint8_t(100 * y), 0, 255}; };
+  glEnable(GL_SCISSOR_TEST);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      glScissor(x, 2 - y, 1, 1);
+      glClearColor(50 * x / 255.0f, 100 * y / 255.0f, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_TRUE(ImageIs(gl->ReadPixelsRgba(), 5, 3, 1, own));
 }
 
 TEST(OffscreenGlContext, RefusesSizesOutOfRangeWithAReason) {
@@ -70,10 +97,12 @@
   ASSERT_TRUE(b->MakeCurrent());
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(PixelAt(a->ReadPixelsRgba(), 4, 0, 0).r, 255);
-  EXPECT_EQ(PixelAt(b->ReadPixelsRgba(), 6, 5, 1).g, 255);
+  const auto red = [](int, int) { return Rgba{255, 0, 0, 255}; };
+  const auto green = [](int, int) { return Rgba{0, 255, 0, 255}; };
+  EXPECT_TRUE(ImageIs(a->ReadPixelsRgba(), 4, 4, 0, red));
+  EXPECT_TRUE(ImageIs(b->ReadPixelsRgba(), 6, 2, 0, green));
   b.reset();
-  EXPECT_EQ(PixelAt(a->ReadPixelsRgba(), 4, 3, 3).r, 255);
+  EXPECT_TRUE(ImageIs(a->ReadPixelsRgba(), 4, 4, 0, red));
 }
 
 }  // namespace
